The hit test runs on every mouse move, but the benchmark only times it for one empty point near the sheet's far corner, at zoom 80. That says nothing about moves over the part of the sheet a user is looking at, where the pointer meets links, plugs and objects, or about other zooms. Please also measure the hit test for pointer positions spread over the visible window, at the three zooms the repaint uses, and report what share of positions lands on a link, a plug, an object or the bare sheet. Existing benchmarks should keep their names and measure what they do today.

The comment at the top justifies measuring the hit test because it runs on every mouse move, yet BM_HitTestMiss calls hitTest with a single point, sheet units 19990 and 9990, at a fixed zoom of 80. Its own comment explains the choice: on the empty sheet every link and every plug is looked at before the answer. That makes it a good upper-end case, but it is only one case.

The numbers show how far that point is from ordinary use. At zoom 80 and 96 dots per inch, one sheet unit is about 0.3024 pixels, so with the rounding up that SheetScale documents the point lies at about pixel 6045, 3021. BM_Repaint centres its 1280 by 800 window on the sheet, which is 20000 by 10000 units. Its scroll offset is therefore about 2384, 1112, and the window ends near 3664, 1912. The timed point is well outside the view that the repaint benchmark draws.

What a hit costs is also missing. The hit test looks at links first, then at each object's plugs before the object itself. A pointer on a link can probably be answered early, while a pointer on an object presumably pays for all links first. The miss time alone cannot show where a typical move falls between those, nor whether a change to the link check helps the common case or only the corner point.

I want positions that cover the same view the repaint shows, so both benchmarks must use the same scroll offset. Today that calculation sits inside BM_Repaint. I move it unchanged into a small function, middleScroll, which takes the scale, and BM_Repaint calls it with look.scale, the scale it used before. The clamping with std::max stays, so the repaint still starts from the same offset at each zoom.

For the positions I considered aiming at the centre of an object, at a plug and at a link, with one benchmark for each. That would require the benchmark to know how plugs are placed and how links are routed, and it would silently time the wrong thing once either changed. A spread of points over the window needs none of that knowledge and is closer to what a mouse does. A straight diagonal would be simpler still, but the objects probably stand in regular rows, so a diagonal could keep meeting the same part of each one.

So mousePoints steps 37 pixels across and 23 pixels down, starting at the window's top-left corner. In the 1280 by 800 window that gives columns 0 to 1258 and rows 0 to 782, which is 35 by 35, or 1225 points. Each point is the window position plus the scroll offset, which is the form hitTest documents for its argument. At zoom 80 the first point is about 2384, 1112 and the next is about 2421, 1112, where the present code only ever asks about 6045, 3021.

One iteration of the new benchmark should stay one hit test, so that its time can be read next to BM_HitTestMiss in the same microseconds. The loop therefore takes the next point each time and wraps around at the end. Timing a whole sweep per iteration would weigh every point exactly equally, but the reader would have to divide by 1225 to get the cost of a move. With wrapping, the last pass may be incomplete, which matters little once the loop has gone round several times. The list is built before the loop, so the timed part contains only the call and the index step.

An average over mixed targets is hard to interpret without knowing the mixture. After the timed loop I therefore run the hit test once more for each point, count the kinds, and report onLink, onPlug, onObject and onSheet as percentages. Counting inside the loop would add work to what is being timed and make the shares depend on the iteration count. Input and output plugs share one figure, because they are the same sort of target for this purpose. The four figures add up to 100, apart from floating-point rounding.

Zoom 20 needs a thought. The middle of the sheet is then at about pixel 756, 378, so the horizontal offset is 116 and the vertical one is clamped to 0. The sheet is only about 756 pixels high there, so the two lowest rows of points, at 759 and 782, fall just below it. A mouse in that window can be there too, and HitKind::Sheet is the answer for a point with nothing under it, so I keep those points rather than cut the list to the sheet.

The resolution of 96 and the link box size of 20 are written out in both existing benchmarks, and a third use would make it easy for painting and hit testing to drift apart. I name them kDpi and kLinkBoxSize and use them in all three places. The values are the same, so BM_Repaint and BM_HitTestMiss keep their inputs, and their names and arguments are untouched, which keeps earlier results comparable.

This is a measuring program, so I add no pass or fail check. What deserves a look when it runs is that BM_HitTestWindow appears for zooms 80, 200 and 20, that its shares total 100 at each, and that the shares do not vary between repeated runs. If onLink, onPlug and onObject were all zero at zoom 80, the points and the painted view would probably no longer agree. The comment at the top also has to mention the second hit test measurement.

@@ -1,7 +1,8 @@
 // The job editor's repaint of a job of 2,000 objects and 3,000 links into an image the size of a
 // typical window: at the default zoom and enlarged (a part of the sheet is visible), and zoomed
 // out so far that the whole sheet, every object and link, is drawn at once. A repaint should stay
-// under 16 ms, one frame at 60 Hz. The hit test runs on every mouse move, so it is measured too.
+// under 16 ms, one frame at 60 Hz. The hit test runs on every mouse move, so it is measured too:
+// at an empty point of the sheet, and at points all over the window at the same three zooms.
 
 #include "core/object.h"
 #include "core/taskpool.h"
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,12 @@
 constexpr KindCode kKinds[] = {KindCode::Wait,      KindCode::CopyFiles, KindCode::WriteLog,
                                KindCode::Condition, KindCode::ReadFile,  KindCode::Assign};
 const QSize kWindow(1280, 800);
+constexpr int kDpi = 96;
+constexpr int kLinkBoxSize = 20;
+// Pixels between two mouse positions. They do not follow the spacing of the objects, so that the
+// positions fall on different parts of the objects and of the space between them.
+constexpr int kMouseStepX = 37;
+constexpr int kMouseStepY = 23;
 
 std::unique_ptr<TASKPOOL> largeJob() {
     auto job = std::make_unique<TASKPOOL>(standardKinds());
@@ -62,12 +72,17 @@
     return *job;
 }
 
+// The scroll offset that shows the middle of the sheet, where the view is as full as anywhere.
+QPoint middleScroll(const SheetScale& scale) {
+    return {std::max(0, scale.toPixelsX(kSheetWidth / 2) - kWindow.width() / 2),
+            std::max(0, scale.toPixelsY(kSheetHeight / 2) - kWindow.height() / 2)};
+}
+
 void BM_Repaint(benchmark::State& state) {
     const TASKPOOL& job = sharedJob();
-    const SheetLook look = sheetLook(SheetScale(static_cast<int>(state.range(0)), 96, 96), 20, 130);
-    // The middle of the sheet, where the view is as full as anywhere.
-    const QPoint scroll(std::max(0, look.scale.toPixelsX(kSheetWidth / 2) - kWindow.width() / 2),
-                        std::max(0, look.scale.toPixelsY(kSheetHeight / 2) - kWindow.height() / 2));
+    const SheetScale scale(static_cast<int>(state.range(0)), kDpi, kDpi);
+    const SheetLook look = sheetLook(scale, kLinkBoxSize, 130);
+    const QPoint scroll = middleScroll(look.scale);
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -84,13 +99,65 @@
 // A point on the empty sheet: every link and every plug is looked at before the answer.
 void BM_HitTestMiss(benchmark::State& state) {
     const TASKPOOL& job = sharedJob();
-    const SheetScale scale(80, 96, 96);
+    const SheetScale scale(80, kDpi, kDpi);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            hitTest(job, {scale.toPixelsX(19990), scale.toPixelsY(9990)}, scale, 20));
+            hitTest(job, {scale.toPixelsX(19990), scale.toPixelsY(9990)}, scale, kLinkBoxSize));
     }
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// Mouse positions spread over the window, row by row, in sheet pixels.
+std::vector<SheetPoint> mousePoints(const QPoint& scroll) {
+    std::vector<SheetPoint> points;
+    for (int y = 0; y < kWindow.height(); y += kMouseStepY) {
+        for (int x = 0; x < kWindow.width(); x += kMouseStepX) {
+            points.push_back({scroll.x() + x, scroll.y() + y});
+        }
+    }
+    return points;
+}
+
+// The mouse over the part of the sheet that BM_Repaint draws; one iteration is one move. The
+// counters tell what the points lie on, in percent of all points.
+void BM_HitTestWindow(benchmark::State& state) {
+    const TASKPOOL& job = sharedJob();
+    const SheetScale scale(static_cast<int>(state.range(0)), kDpi, kDpi);
+    const std::vector<SheetPoint> points = mousePoints(middleScroll(scale));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hitTest(job, points[next], scale, kLinkBoxSize));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+
+    int links = 0;
+    int plugs = 0;
+    int objects = 0;
+    int sheet = 0;
+    for (const SheetPoint& point : points) {
+        switch (hitTest(job, point, scale, kLinkBoxSize).kind) {
+        case HitKind::Link:
+            ++links;
+            break;
+        case HitKind::InputPlug:
+        case HitKind::OutputPlug:
+            ++plugs;
+            break;
+        case HitKind::Object:
+            ++objects;
+            break;
+        case HitKind::Sheet:
+            ++sheet;
+            break;
+        }
+    }
+    const double percent = 100.0 / static_cast<double>(points.size());
+    state.counters["onLink"] = links * percent;
+    state.counters["onPlug"] = plugs * percent;
+    state.counters["onObject"] = objects * percent;
+    state.counters["onSheet"] = sheet * percent;
+}
+BENCHMARK(BM_HitTestWindow)->Arg(80)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
